Label context menus come out untidy when their input is sparse. Separator rows at the start, at the end or next to each other show up as stray lines. A direction with no pop-up still gets a menu entry. A pattern pop-up without any patterns offers Select All and De-Select All between separators. Menus should show just entries that do something, with separators between them. Well-formed menus should look the same.

MenuFromRows translates each row on its own. A row without text calls AppendSeparator immediately, whatever is already in the menu and whatever follows. A row with command 1 or 2 passes the result of popup straight to AppendSubMenu, even when that result is null. MaskPopup has the same weakness: it appends a separator, the two bulk commands and another separator without checking whether entries holds anything. For the stray separators the cause is that the code never considers the neighbouring items, and for the null pop-up it is that the code never tests the result.

For the rows, I want to hold a separator back until a real entry follows it. A flag records that a separator is due, and it is placed just before the next entry, provided the menu already has an item. That one rule covers the leading, trailing and repeated cases together. The alternative is to clean up the finished menu by removing surplus separators, but that means walking wxMenu items and deleting them after they have been created. Asking each derived class to supply tidy rows would repeat the same care in several places, although the menu is built here.

Take the rows separator, Copy, separator, separator, Paste, separator. At present they give six menu items, four of which are separators. With the held-back separator they give three: Copy, one separator and Paste. For MaskPopup with an empty entries span, the present result is five items: a separator, Select All, De-Select All, a separator and Enable. Afterwards the only item is Enable. The switch stays because it does not depend on the list, whereas the bulk commands have nothing to act on.

A null pop-up needs care about order. I have to call popup before placing the due separator, because otherwise a skipped row could still leave a line behind. When the result is null, the row is skipped and the flag stays set, so separators on both sides of the skipped row merge into one, or vanish if nothing else follows. Passing null to AppendSubMenu probably yields an entry that opens nothing, which is no use to the user. Radio groups divided by a separator between their rows stay divided, since that separator is still placed before the second group's first item.

The harmonics label passes its own list of kinds to MaskPopup and a lambda to MenuFromRows, so neither signature may change. With at least one entry, MaskPopup produces the same items in the same order as now. Rows whose separators already stand singly between entries also give the same menu, as long as popup returns a menu for both directions. Tests should pin down the item count and kinds for the six-row example, for a null pop-up between two separators, and for MaskPopup with an empty span and with one entry. The last case guards the ordinary layout of entry, separator, two bulk commands, separator and Enable.

@@ -203,10 +203,14 @@
                                       UINT enable) {
   auto* m = new wxMenu();
   for (const MaskEntry& e : entries) m->Append(CommandWxId(e.command), wxString(e.text), wxEmptyString, wxITEM_CHECK);
-  m->AppendSeparator();
-  m->Append(CommandWxId(selectAll), wxString(L"Select All"));
-  m->Append(CommandWxId(deselectAll), wxString(L"De-Select All"));
-  m->AppendSeparator();
+  // The bulk commands act on the entries. Without any entry they are left out together with both
+  // separators, and the enable switch stands alone.
+  if (!entries.empty()) {
+    m->AppendSeparator();
+    m->Append(CommandWxId(selectAll), wxString(L"Select All"));
+    m->Append(CommandWxId(deselectAll), wxString(L"De-Select All"));
+    m->AppendSeparator();
+  }
   m->Append(CommandWxId(enable), wxString(L"Enable"), wxEmptyString, wxITEM_CHECK);
   return m;
 }
@@ -217,14 +221,26 @@
   // no effect on it.
   if (m_pMenu) return m_pMenu;
   auto* menu = new wxMenu();
+  // A separator row is held back until an entry follows it, so no separator starts or ends the
+  // menu and several in a row show as one.
+  bool separatorDue = false;
+  const auto placeSeparator = [&] {
+    if (separatorDue && menu->GetMenuItemCount() > 0) menu->AppendSeparator();
+    separatorDue = false;
+  };
   for (const LabelMenuItem& it : rows) {
     if (!it.text) {
-      menu->AppendSeparator();
+      separatorDue = true;
     } else if (it.command == 1 || it.command == 2) {
       // Commands 1 and 2 are reserved as pop-up markers and never reach CommandWxId; 1 asks popup
-      // for the bullish menu, 2 for the bearish one.
-      menu->AppendSubMenu(popup(it.command == 1), wxString(it.text));
+      // for the bullish menu, 2 for the bearish one. A direction without a pop-up gets no entry,
+      // and a separator due before it waits for the next one.
+      wxMenu* sub = popup(it.command == 1);
+      if (!sub) continue;
+      placeSeparator();
+      menu->AppendSubMenu(sub, wxString(it.text));
     } else {
+      placeSeparator();
       // Mark 0 gives a plain item, 2 a radio item and another non-zero mark a check item.
       // wxWidgets groups adjacent radio items, so their order in the rows matters.
       const wxItemKind kind = it.mark == 2 ? wxITEM_RADIO : it.mark ? wxITEM_CHECK : wxITEM_NORMAL;
